The contract macro test cannot tell the zeroing reset of a reply record from a partial one: the results it checks would be the same under either. It should show that the first clears leftover contents throughout and the second keeps what it does not own, so that a mix-up of the two is caught.

The test installs the `zeroing` row and then the `partial` row for `eTDS_GetUsers`, and sends the same reply through `onvif_rly_handler` each time. Both runs start from a `TypedRes` of `{5, 0}` and both expect `list_head` to be 0. `parsed` is checked only after the `zeroing` run, and it cannot reveal the reset form anyway, because the parser sets it after the reset. If the `partial` row wiped the whole record, every check would still pass.

The two forms are meant to differ. `ONVIF_RESET_ZERO` clears the full size of the record type, while `ONVIF_RESET_FN` only calls the function it is given. What is missing is a field that neither the typed parser nor the typed reset function writes. I add `untouched` to `TypedRes` for that purpose. Starting `parsed` at a nonzero value would not do the job, since the parser overwrites it in both runs. A second record type would work, but it would need its own parser and reset function just to carry one value.

With `{5, 0}` today, both rows leave `list_head` at 0 and `parsed` at 1, so the outcomes are identical. With `{5, 0, 9}`, the `zeroing` row leaves 0, 1 and 0, while the `partial` row leaves 0, 1 and 9. The last value is the one that separates them. This relies on `typed_reset` clearing `list_head` alone and `typed_parse` setting `parsed` alone, which still has to be checked against their bodies.

The record is filled again before the second run, because the first run has already cleared the 9. I also check `parsed` after the `partial` run, so that this run shows the parser was reached, as the first one does. Both initialisers name all three fields, and the comment on the leftover contents now covers the 9 as well as the 5. The existing checks stay as they are.

@@ -161,6 +161,9 @@
 struct TypedRes {
     int list_head;
     int parsed;
+    // Written by neither typed_parse nor typed_reset, so only a reset of the whole record
+    // changes it.
+    int untouched;
 };
 
 int typed_body(char* buf, int size, ONVIF_DEVICE*, TypedReq* req)
@@ -200,16 +203,21 @@
 
     Body reply("<tds:GetUsersResponse xmlns:tds=\"http://www.onvif.org/ver10/device/wsdl\"/>");
     onvif_op_impl_override(eTDS_GetUsers, &zeroing);
-    // The 5 stands for leftover contents: it must be 0 afterwards, while parsed becomes 1 because
-    // the parser runs after the reset.
-    TypedRes res = {5, 0};
+    // The 5 and the 9 stand for leftover contents: both must be 0 afterwards, while parsed becomes
+    // 1 because the parser runs after the reset.
+    TypedRes res = {5, 0, 9};
     EXPECT_EQ(onvif_rly_handler(reply.get(), eTDS_GetUsers, nullptr, &res), 1);
     EXPECT_EQ(res.list_head, 0);
     EXPECT_EQ(res.parsed, 1);
+    EXPECT_EQ(res.untouched, 0);
     onvif_op_impl_override(eTDS_GetUsers, &partial);
-    res = {5, 0};
+    // The same leftovers again: the reset function clears the 5 only, so the 9 has to survive.
+    // That is what tells the two reset forms apart.
+    res = {5, 0, 9};
     EXPECT_EQ(onvif_rly_handler(reply.get(), eTDS_GetUsers, nullptr, &res), 1);
     EXPECT_EQ(res.list_head, 0);
+    EXPECT_EQ(res.parsed, 1);
+    EXPECT_EQ(res.untouched, 9);
     // The override points into the local array, so it is removed before the array goes out of
     // scope and later tests get the usual binding back.
     onvif_op_impl_override(eTDS_GetUsers, nullptr);
